The effect pictures are white, and only the two heads of the double arrow carry a darker outline. On a light background the arrow's bar, the drop, the smoke puffs and the dashed reach frame therefore fade away. Give these shapes the same purple tint at their edges that the arrow heads have. The double arrow should read as one outlined shape, without lines crossing it where the heads meet the bar. The smoke should stay soft, with the tint as shading and not as a hard line. Picture names and sizes must stay as they are, and no edge may be cut off at the picture border.

All four pictures in this generator are built from white paint with varying opacity. The one exception is the stroke at the end of the arrow lambda, which uses the colour 0.35, 0.2, 0.45 at opacity 0.6 and a line width of 1.5. White over a light background has almost no contrast, so that stroke is the only thing that separates a shape from what lies behind it.

The arrow itself gets only half of this benefit. The bar is filled first, and cairo_fill consumes its path, so the later stroke sees only the two triangles from arrowHead. The long sides of the bar stay bare. The stroke also follows the bases of both triangles at x 16 and 48, which draws a dark line across the bar at each joint.

A single number shows the gap. Take the point (32, 11.5), just inside the upper side of the bar, over a pure white background. Today the bar paints white at 0.95 there, and the result is white, the same as the background. With the stroke running along that side, the tint at 0.6 covers the point, and the result is red 0.61, green 0.52 and blue 0.67, which is clearly visible.

For the arrow I want one closed path that contains the bar and both heads. Outlining the bar separately before the heads would be a smaller step, but the lines across the joints would remain. A doubleArrow helper, mirrored about the centre (32, 14), keeps the present geometry: the tips stay at x 2 and 62, the bases at x 16 and 48, the bar between y 11 and 17, and the heads 11 units to either side of the middle. It replaces arrowHead, which is local to this file's anonymous namespace, so no other file can depend on it.

The tint and its width now matter in several places, so I give them names: kEdge, kEdgeAlpha and kEdgeWidth, with the values that the arrow heads already use. The small setEdgeSource helper selects that colour for strokes. Repeating the four literals in each lambda would work too, but then the pictures could easily drift apart when someone adjusts the shade.

The drop cannot simply take the same centred stroke. Its lower arc has its centre at y 16 and a radius of 8, so the shape touches y 24, which is the bottom of the picture. Half of a centred line would fall outside and be lost there, while it would survive along the sides. Moving or shrinking the drop would change how it sits in whatever uses it. I therefore clip to the drop's own path and stroke at twice kEdgeWidth, which leaves an even 1.5 units inside the shape. The clip is wrapped in cairo_save and cairo_restore so that it does not outlive the edge. The path also needs cairo_close_path, because a stroke joins the two curves at the tip only when the path is closed. The small highlight is painted afterwards and stays clear of the edge.

Smoke needs a different treatment, because a line around a puff would destroy its softness. Here I let radial take a colour and paint a tinted shade under the puffs, each shade 2 units wider than its puff. All three shades go down before any white puff, so no shade darkens a neighbouring puff from above. The white puffs keep their present centres, radii and opacities.

The point (8, 26) in the smoke picture works as an example, since it lies 12 units from the centre of the first puff and outside the other two, even when they are widened. The white opacity there is 0.75 times a quarter, or 0.1875, and over a white background the result today is plain white. The shade has radius 18 and contributes opacity 0.2 at that point. With the white puff on top, the combined opacity becomes 0.35, and over white the colour is about 0.89, 0.87 and 0.91. That is a gentle grey-violet, which suits smoke.

The widened circles still have to fit. The largest extent to the right is 30 plus 17, which is 47 of 48 units, and the topmost point is 16 minus 15, which is 1. Each shade also fades to zero at its own radius, so it brings no hard rim.

The reach frame is dashed, so its edge must surround each dash. I stroke the path once in the tint before the white stroke, with the width raised from 3.5 to 5. That shows 0.75 units on either side, the same amount that a centred arrow stroke shows outside its shape. With the plain 8 and 5 pattern the dash ends would stay bare, so the tinted dashes are 9.5 long with gaps of 3.5 and a dash offset of 0.75. Measured along the path, the white dashes cover 0 to 8 and 13 to 21, while the tinted ones cover 0 to 8.75 and 12.25 to 21.75. The path has to survive this extra stroke, so it uses cairo_stroke_preserve. The later cairo_set_dash call replaces the tinted pattern before the white stroke.

For callers the interface does not move: the asset generator's main still calls generateEffectPictures(out) and gets the same file names with the same dimensions. The pixels do change, and the effect node files and particles use these pictures. They probably multiply them by a colour, in which case the edge simply becomes a darker version of that colour. If any of them blends additively, the edge would contribute little, and that still has to be checked on the effect sheet.

A test should decode the generated PNGs and sample a few points instead of comparing whole files, because antialiasing may differ between cairo versions. Useful checks are a tinted pixel on the side of the arrow's bar, an untinted one in the middle of the bar at x 16, a tinted pixel in the drop's bottom row, and fully transparent corners in the smoke picture. The picture dimensions deserve a check as well.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Paints small pictures, white apart from the tinted arrow outline, with cairo and hands them to
+// Paints small pictures, white with one shared edge tint, with cairo and hands them to
 // Output as PNG bytes in the "effect" folder. Each picture is a lambda passed to draw, which owns
 // the surface and context, runs the lambda, encodes the result in memory and writes it. The
-// helpers radial and arrowHead work on the lambda's context: the first paints straight away, the
+// helpers radial and doubleArrow work on the lambda's context: the first paints straight away, the
 // second only adds to the current path, so its caller must fill or stroke.
 constexpr double kPi = 3.14159265358979323846;
+
+struct Tint {
+    double r, g, b;
+};
+constexpr Tint kWhite{1, 1, 1};
+// The edge keeps the white shapes readable on light backgrounds.
+constexpr Tint kEdge{0.35, 0.2, 0.45};
+constexpr double kEdgeAlpha = 0.6;
+constexpr double kEdgeWidth = 1.5;
 
 // Cairo delivers the PNG in pieces, so this may run several times per picture; each piece is
 // copied to the end of the vector behind closure.
@@ -42,11 +51,11 @@
 
 // Opacity runs from a0 at the centre to a1 at the rim. The middle stop lies on the straight line
 // between them: a0 0.75 and a1 0 give 0.4125 at 0.45.
-void radial(cairo_t* cr, double cx, double cy, double r, double a0, double a1) {
+void radial(cairo_t* cr, double cx, double cy, double r, const Tint& t, double a0, double a1) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a0);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, a0 * 0.55 + a1 * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, a1);
+    cairo_pattern_add_color_stop_rgba(p, 0, t.r, t.g, t.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, t.r, t.g, t.b, a0 * 0.55 + a1 * 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, t.r, t.g, t.b, a1);
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
@@ -55,12 +64,24 @@
     cairo_pattern_destroy(p);
 }
 
-// dir is 1 for a tip to the right and -1 for the left; x is the base, not the tip.
-void arrowHead(cairo_t* cr, double x, double y, double dir, double len, double half) {
-    cairo_move_to(cr, x + dir * len, y);
-    cairo_line_to(cr, x, y - half);
-    cairo_line_to(cr, x, y + half);
+// Bar and both heads as one outline, mirrored about (cx, cy). base and tip are distances from the
+// centre along the bar; thin and half are the half-heights of the bar and of the heads.
+void doubleArrow(cairo_t* cr, double cx, double cy, double base, double tip, double thin, double half) {
+    cairo_move_to(cr, cx - tip, cy);
+    cairo_line_to(cr, cx - base, cy - half);
+    cairo_line_to(cr, cx - base, cy - thin);
+    cairo_line_to(cr, cx + base, cy - thin);
+    cairo_line_to(cr, cx + base, cy - half);
+    cairo_line_to(cr, cx + tip, cy);
+    cairo_line_to(cr, cx + base, cy + half);
+    cairo_line_to(cr, cx + base, cy + thin);
+    cairo_line_to(cr, cx - base, cy + thin);
+    cairo_line_to(cr, cx - base, cy + half);
     cairo_close_path(cr);
+}
+
+void setEdgeSource(cairo_t* cr) {
+    cairo_set_source_rgba(cr, kEdge.r, kEdge.g, kEdge.b, kEdgeAlpha);
 }
 
 }  // namespace
@@ -71,15 +92,11 @@
     // Double arrow of a line prop, drawn horizontally.
     draw(out, "efx_arrows.png", 64, 28, [](cairo_t* cr) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        cairo_rectangle(cr, 14, 11, 36, 6);
-        cairo_fill(cr);
-        // The bar's path was used up by its fill, so only the two heads get the outline. Their
-        // tips land at x 2 and 62, and their bases overlap the bar by 2 units.
-        arrowHead(cr, 16, 14, -1, 14, 11);
-        arrowHead(cr, 48, 14, 1, 14, 11);
+        // The tips land at x 2 and 62, which leaves room for the outer half of the edge.
+        doubleArrow(cr, 32, 14, 16, 30, 3, 11);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.35, 0.2, 0.45, 0.6);
-        cairo_set_line_width(cr, 1.5);
+        setEdgeSource(cr);
+        cairo_set_line_width(cr, kEdgeWidth);
         cairo_stroke(cr);
     });
 
@@ -90,19 +107,33 @@
         // where the next curve picks up.
         cairo_arc(cr, 10, 16, 8, 0, kPi);
         cairo_curve_to(cr, 2, 12, 6, 8, 10, 1);
+        cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The drop touches the bottom of the 24-unit picture, so its edge lies wholly inside the
+        // shape: the clip drops the outer half of a line twice as wide.
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        setEdgeSource(cr);
+        cairo_set_line_width(cr, 2 * kEdgeWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_arc(cr, 7, 15, 2.5, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
     });
 
     draw(out, "efx_smoke.png", 48, 48, [](cairo_t* cr) {
-        // Each puff fades to nothing at its own radius, and all three circles stay inside the
-        // 48-unit square, so no hard edge shows.
-        radial(cr, 20, 26, 16, 0.75, 0.0);
-        radial(cr, 30, 22, 15, 0.7, 0.0);
-        radial(cr, 24, 16, 13, 0.6, 0.0);
+        // Centre, radius and opacity. The tinted shades go first and are 2 units wider. Each
+        // circle fades to nothing at its own radius, and all of them, shades included, stay
+        // inside the 48-unit square, so no hard edge shows.
+        const double puffs[3][4] = {{20, 26, 16, 0.75}, {30, 22, 15, 0.7}, {24, 16, 13, 0.6}};
+        for (const auto& p : puffs) {
+            radial(cr, p[0], p[1], p[2] + 2, kEdge, kEdgeAlpha, 0.0);
+        }
+        for (const auto& p : puffs) {
+            radial(cr, p[0], p[1], p[2], kWhite, p[3], 0.0);
+        }
     });
 
     // Link segment: starts at its left end (anchor 0, 0.5) and spans a diagonal cell step.
@@ -119,8 +150,15 @@
         cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-        // The path must survive this fill because the dashed stroke below follows it.
+        // The path must survive this fill because both dashed strokes below follow it.
         cairo_fill_preserve(cr);
+        // The edge shows half its width around each white dash, ends included; the offset centres
+        // the longer dashes on the white ones. It reaches 2.5 of the 4 units of margin.
+        const double edgeDash[] = {8 + kEdgeWidth, 5 - kEdgeWidth};
+        cairo_set_dash(cr, edgeDash, 2, kEdgeWidth / 2);
+        cairo_set_line_width(cr, 3.5 + kEdgeWidth);
+        setEdgeSource(cr);
+        cairo_stroke_preserve(cr);
         const double dash[] = {8, 5};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_set_line_width(cr, 3.5);
